Reading or writing a wide string in Stream currently builds the complete encoded text as a second copy in memory beside the string itself, so long texts cost far more memory than they need. Wide strings should move between the storage and the caller through a small buffer of fixed size, in both directions. The stored bytes, returned counts, returned text and handling of truncated data must stay as they are. It is acceptable that a storage receives a long wide string in several writes instead of one.

The two wide string functions both work on the whole text at once. writeWideString allocates a std::vector of text.size() * 2 bytes, encodes every unit into it and passes the result to a single writeBytes call. readWideString collects all encoded bytes in a std::string through readInto, then resizes the std::u16string to count and decodes into it. Each direction therefore holds the complete encoded text next to the string that the caller has or wants.

For a wide string of 10000 units, the encoded text is 20000 bytes. Today the writer allocates a vector of 20000 bytes for it. The reader holds at least 20000 bytes in the temporary std::string at the moment when it allocates another 20000 bytes for the result. The temporary can be larger than that, because it grows by appending and its capacity may exceed its size. None of this is needed, since each unit can be encoded or decoded on its own.

The reading side already has a good model in readInto. It reads pieces of at most StringPiece bytes, which is 4096, so a damaged count costs little beyond what the storage really delivers. I want the wide reader to keep that property and to decode each piece straight into the result. The stored count must still not size any allocation, so I do not reserve count units up front, even though this would save some reallocations.

Since a unit takes two bytes, a piece of 4096 bytes holds 2048 units. I express this as WideUnitSize and WidePiece, and a static_assert states that the piece size is a multiple of the unit size. Pieces are then always counted in whole units, and no unit is split between two reads. A surrogate pair may fall on a piece boundary, but that is harmless because the stream moves UTF-16 units and does not interpret them.

The 10000 units from the example become four pieces of 2048 units and one of 1808 units. The storage therefore sees four writes of 4096 bytes and one of 3616 bytes, which again makes 20000 bytes. Together with the four bytes of the count, writeWideString still returns 20004. A text of up to 2048 units still goes out in one write after the count, so short strings look the same to the storage as they do now.

The several writes for longer texts are the one thing that a storage can observe. The IStorage contract describes write as storing bytes at the position and advancing it, so consecutive writes give the same sequence as one large write. A growing memory buffer may take other growth steps on the way, and a compressing storage may divide its input differently. Neither should change what is read back, but a round trip through the compressing storage is worth checking.

Splitting the write raises the question of what happens when the storage takes only part of a piece. I add the bytes that it reports to the total and stop there. Going on could put a later piece directly behind a truncated one if the storage accepted data again, and a single write can never produce that. The stream does not mark the storage failed in this case today, and I leave it that way, because the writers only return the count that the storage reports.

On the reading side, the loop counts units instead of bytes. The present code widens count to 64 bits before doubling it, because 0x80000000 times two would wrap to 0 in 32 bits. With the new loop, only the size of one piece is ever doubled, and that gives at most 4096. The special widening and its comment are therefore no longer needed, and a huge count simply means many pieces until the storage runs out of data.

Truncated data must give the same result as before. Take a stored count of 3 followed by only 5 bytes. Today readInto asks for 6 bytes, receives 5, marks the storage failed and returns false, and the reader returns an empty string. In the new version, the first piece asks for the same 6 bytes, the short read marks the storage failed, and the function returns an empty string. When the cut comes in a later piece, the units decoded so far are dropped as well.

A new loop in readWideString also needs the rule that a short read marks the storage failed. That rule is already spelled out in readOrdered, readInto and readShortString, each time with its own test of storage_. I do not want a fourth copy, so I put it into one function, readExactly, and use it in all of these places. It needs only readBytes and getStorage, which are public members of Stream, so it can live in the unnamed namespace and the class declaration stays untouched.

With readExactly in place, readInto changes in one internal detail. Today it appends even the bytes of a short piece before it returns false, whereas it will now append only complete pieces. The pieces before the short one are still in out, so callers must still discard the text on failure, and I keep a comment that says so. readShortString keeps its behaviour of returning the bytes that arrived, because readExactly leaves them in the buffer.

One alternative is to give the wide reader a std::u16string buffer of its full size and to fix the byte order in place. That avoids the second copy, but it would make the stored count decide the allocation, which the current code deliberately prevents. Another is to call writeUInt16 or readUInt16 for every unit. That needs no buffer at all, but it costs a virtual call to the storage per unit, which is a poor trade for text that is longer than a few characters.

The buffers can live on the stack. The writer needs 4096 bytes, and the reader needs the same for the encoded piece plus 2048 decoded units, so about 8 KiB. readInto already keeps a 4096-byte array there, so this is the same order of size. The std::vector disappears from this code, and its include goes with it. Callers such as the sound info reader, which fetches words with readWideString, need no change.

Tests should cover lengths around the piece boundary: 2047, 2048, 2049 and 10000 units, written and read back in both byte orders, with the returned byte count compared to 4 + 2n. One case should check the raw bytes on both sides of unit 2048 to pin the layout. For truncation, a text of more than 2048 units that is cut inside its second piece, once in the middle of a unit, should give an empty string and a failed storage. A write into a borrowed buffer that is too small should return the number of bytes that fit.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values and strings into bytes for a storage and back. Numbers of several bytes pass
  * through writeOrdered and readOrdered, which apply the byte order chosen by swaps(). Strings
- * carry a count in front, and the longer kinds are read piecewise by readInto. A short typed read
+ * carry a count in front. The longer kinds are read in pieces of bounded size, and wide text is
+ * written that way too, so its encoded form is never held as a whole. A short typed read
  * marks the storage failed and returns 0, so the value alone can't tell failure from a stored 0.
  */
 #include "System/Stream_GP.h"
@@ -9,7 +10,6 @@
 #include "System/MemoryStream_GP.h"
 
 #include <cstring>
-#include <vector>
 
 namespace ZV::GP {
 
@@ -17,7 +17,19 @@
 
 // Strings are read through a buffer of this size, so a count taken from
 // damaged data costs at most one piece beyond what the storage holds.
+// Wide strings are encoded through a buffer of the same size when written.
 constexpr std::size_t StringPiece = 4096;
+
+// Wide strings consist of two-byte UTF-16 units, so a full piece holds 2048 of them.
+constexpr unsigned WideUnitSize = 2;
+constexpr std::size_t WidePiece = StringPiece / WideUnitSize;
+static_assert(StringPiece % WideUnitSize == 0, "a piece must hold whole units");
+
+// The size of the next piece when remaining elements are left and limit of them fit.
+std::size_t nextPiece(std::uint64_t remaining, std::size_t limit)
+{
+    return remaining < limit ? static_cast<std::size_t>(remaining) : limit;
+}
 
 void encode(std::uint8_t* out, std::uint64_t value, unsigned size, bool bigEndian)
 {
@@ -29,6 +41,13 @@
     }
 }
 
+// Encodes count units into out, which must have room for two bytes per unit.
+void encodeUnits(std::uint8_t* out, const char16_t* units, std::size_t count, bool bigEndian)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        encode(out + WideUnitSize * i, units[i], WideUnitSize, bigEndian);
+}
+
 std::uint64_t decode(const std::uint8_t* in, unsigned size, bool bigEndian)
 {
     std::uint64_t value = 0;
@@ -40,6 +59,24 @@
     return value;
 }
 
+// Decodes count units from in, which must hold two bytes per unit.
+void decodeUnits(char16_t* units, const std::uint8_t* in, std::size_t count, bool bigEndian)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>(decode(in + WideUnitSize * i, WideUnitSize, bigEndian));
+}
+
+// Reads count bytes or fails: when fewer arrive, the storage is marked failed and the result is
+// false. The bytes that did arrive stay in buffer.
+bool readExactly(Stream& stream, void* buffer, std::size_t count)
+{
+    if (stream.readBytes(buffer, count) == count)
+        return true;
+    if (IStorage* storage = stream.getStorage())
+        storage->markFailed();
+    return false;
+}
+
 } // namespace
 
 Stream::~Stream() = default;
@@ -55,11 +92,8 @@
 std::uint64_t Stream::readOrdered(unsigned size)
 {
     std::uint8_t bytes[8];
-    if (readBytes(bytes, size) != size) {
-        if (storage_)
-            storage_->markFailed();
+    if (!readExactly(*this, bytes, size))
         return 0;
-    }
     return decode(bytes, size, swaps());
 }
 
@@ -127,17 +161,13 @@
     char piece[StringPiece];
     while (count != 0) {
         // A count of 10000 is read as 4096, 4096 and 1808 bytes.
-        const std::size_t want = count < StringPiece ? static_cast<std::size_t>(count) : StringPiece;
-        const std::size_t got = readBytes(piece, want);
-        // A short piece is appended too, so out holds partial text when this returns false and
-        // callers must discard it.
-        out.append(piece, got);
-        if (got != want) {
-            if (storage_)
-                storage_->markFailed();
+        const std::size_t want = nextPiece(count, StringPiece);
+        // The pieces before a short one are already in out, so out can hold partial text when
+        // this returns false and callers must discard it.
+        if (!readExactly(*this, piece, want))
             return false;
-        }
-        count -= got;
+        out.append(piece, want);
+        count -= want;
     }
     return true;
 }
@@ -164,14 +194,22 @@
 std::size_t Stream::writeWideString(std::u16string_view text)
 {
     std::size_t written = writeUInt32(static_cast<std::uint32_t>(text.size()));
-    if (text.empty())
-        return written;
-    // The count written above is in units, not bytes: two units take 4 + 4 bytes. Encoding them
-    // all first lets the text go out in a single write.
-    std::vector<std::uint8_t> bytes(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        encode(&bytes[2 * i], text[i], 2, swaps());
-    return written + writeBytes(bytes.data(), bytes.size());
+    // The count written above is in units, not bytes: two units take 4 + 4 bytes. The text goes
+    // out in one write per piece, so up to 2048 units still take a single write.
+    std::uint8_t piece[StringPiece];
+    while (!text.empty()) {
+        const std::size_t units = nextPiece(text.size(), WidePiece);
+        const std::size_t want = units * WideUnitSize;
+        encodeUnits(piece, text.data(), units, swaps());
+        const std::size_t stored = writeBytes(piece, want);
+        written += stored;
+        // After a short write the rest is left out, because a later piece would not follow
+        // directly on the units before it.
+        if (stored != want)
+            break;
+        text.remove_prefix(units);
+    }
+    return written;
 }
 
 std::u16string Stream::readWideString()
@@ -180,15 +218,20 @@
     std::u16string result;
     if (count == 0 || !isGood())
         return result;
-    std::string bytes;
-    // Widened before doubling: a count of 0x80000000 would wrap to 0 in 32 bits. The result is
-    // sized only after all bytes have arrived, so a damaged count can't force a huge allocation.
-    if (!readInto(bytes, static_cast<std::uint64_t>(count) * 2))
-        return result;
-    result.resize(count);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t i = 0; i < count; ++i)
-        result[i] = static_cast<char16_t>(decode(in + 2 * i, 2, swaps()));
+    std::uint8_t piece[StringPiece];
+    char16_t units[WidePiece];
+    // The result grows only by units that have arrived, so a damaged count can't force a huge
+    // allocation. What is left is counted in units, and only a piece's size is ever doubled.
+    std::size_t left = count;
+    while (left != 0) {
+        const std::size_t want = nextPiece(left, WidePiece);
+        // Text that is cut short is dropped whole, including the pieces before the cut.
+        if (!readExactly(*this, piece, want * WideUnitSize))
+            return std::u16string();
+        decodeUnits(units, piece, want, swaps());
+        result.append(units, want);
+        left -= want;
+    }
     return result;
 }
 
@@ -198,8 +241,8 @@
     // The one-byte count limits the text to 255 characters plus the terminator. The array starts
     // zeroed, so after a short read the bytes that arrived are kept and zeros follow them.
     auto result = std::make_unique<char[]>(static_cast<std::size_t>(count) + 1);
-    if (count != 0 && readBytes(result.get(), count) != count && storage_)
-        storage_->markFailed();
+    if (count != 0)
+        readExactly(*this, result.get(), count);
     result[count] = 0;
     return result;
 }
